The tests of the world text try one colour byte past the limit, and it is a foreground. A background past its limit loads as black instead of as the highest colour, and no test would notice if the text got that wrong. Check the text for foregrounds and backgrounds from 0 up to their limits and for bytes past them, so that a diff can be trusted to show the colours the editor loads.

The crafted world carries a single colour byte past the limit, and its comment says that the byte loads as 31. That value can only be a foreground, because `LimitBackground` never gives more than 15. The two limits also behave differently: `LimitForeground` turns anything past 31 into 31, while `LimitBackground` turns anything past 15 into 0. If the text treated backgrounds the way it treats foregrounds, the crafted world would not reveal it.

I want a test that sweeps the bytes instead of adding one more odd cell to `Crafted`. Changing `Crafted` would alter a world whose comment describes it cell by cell, and one more sample would still leave the values next to the limits untried. A row has 59 columns, so columns 1 to 58 can hold the bytes 0 to 57, and column 59 can hold 255. That covers each valid colour, the first byte past each limit and the largest byte there is. Foregrounds go on row 1 of board 1 over background 0, and backgrounds go on row 23 of board 2 under foreground 15. This way the sweep also touches the first row of one board and the last row of the other.

The expected digits are written out as literals: 0 to v followed by 27 more v for foregrounds, and 0 to f followed by 43 zeros for backgrounds. I could call `LimitForeground` and `LimitBackground` to build them, but the text probably gets its colours through those same functions, so a mistake there would then pass unnoticed. To find the two rows I prefer a small helper, `RowUnder`, which looks for a section by the start of its heading and counts rows from there. The check then names the section and the row, where a bare line index would have to be worked out by hand. If the heading is missing, the helper returns an empty string, so the comparison fails and does not read past the end of the vector.

Two inputs show what this adds. With foreground 15, a background byte of 15 should appear as `ff`, and a background byte of 16 as `f0`. If the background were held at its maximum instead, byte 16 would appear as `ff`, and the new check on row 23 fails at column 17. On the foreground side, bytes 31 and 32 over background 0 should both appear as `v0`, in columns 32 and 33, while byte 30 stays distinct as `u0`.

The cells keep a space as their character and 0 as their kind, so colours are the only thing this test varies. The byte variable is an `unsigned char`, which fits the fields of `WorldCell` without a narrowing conversion in the braces. Nothing in the program has to change, since `WorldText` is already declared to show the cells as the editor loads them, with colours limited.

@@ -25,6 +25,14 @@
 
 WorldBytes Bytes(const std::string& bytes) {
   return {bytes, bytes.size()};
+}
+
+// The line of a row in the section whose heading starts with title; empty when there is none.
+std::string RowUnder(const std::string& text, const std::string& title, std::size_t row) {
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i + row < lines.size(); ++i)
+    if (lines[i].starts_with(title)) return lines[i + row];
+  return {};
 }
 
 // A smiley, a letter and a shade on row 2; a blinking foreground, a bright background and a
@@ -57,6 +65,25 @@
   EXPECT_EQ(lines[99], "Board 2 kinds (1 is the player's start)");
   EXPECT_EQ(lines[100], "  row 23 column 1: kind 7");
   EXPECT_EQ(Lines(WorldText(Bytes(WorldImage(kvl::test::kBlankCell))))[50], "  none");
+}
+
+// The bytes 0 to 57 and 255 as foregrounds, then as backgrounds: past its limit a foreground
+// shows as the last one (v), a background as black (0).
+TEST(WorldText, ColoursUpToTheirLimitsAndPastThem) {
+  const std::string foregrounds = "0123456789abcdefghijklmnopqrstuv" + std::string(27, 'v');
+  const std::string backgrounds = "0123456789abcdef" + std::string(43, '0');
+  WorldImage world(kvl::test::kBlankCell);
+  std::string foreground_row, background_row;
+  for (int column = 1; column <= 59; ++column) {
+    const auto byte = static_cast<unsigned char>(column < 59 ? column - 1 : 255);
+    world.Cell(1, 1, column, {' ', byte, 0, 0}).Cell(2, 23, column, {' ', 15, byte, 0});
+    const auto at = static_cast<std::size_t>(column - 1);
+    foreground_row += {foregrounds[at], '0'};
+    background_row += {'f', backgrounds[at]};
+  }
+  const std::string text = WorldText(Bytes(world));
+  EXPECT_EQ(RowUnder(text, "Board 1 colours", 1), " 1 |" + foreground_row + "|");
+  EXPECT_EQ(RowUnder(text, "Board 2 colours", 23), "23 |" + background_row + "|");
 }
 
 // One cell changed is one line of glyphs and one of colours, each naming its row.
